Several layout tests leave part of the record layout unchecked. For a field added to a defined dataset, only its type and length are compared, so a wrong value offset or blank byte would pass. The nested ADT test skips the offsets of some fields and every blank byte offset. The large record that is accepted is judged by its status alone. I want these tests, and the one for the 17-byte record, to check each field's number, length, offset and blank offset plus the record size. The added-field cases should also cover another field added behind the first.

The layout these tests expect is simple: the values lie packed in field order, and one blank byte per field follows them. Once the lengths are known, each offset, each blank offset and the record size follow by addition. The tests in question compare only some of those numbers, so an error in the rest would go unnoticed. The code under test does not need to change; the checks need to become complete.

The weakest spot is the test that calls AddFieldDescriptor. After the call it reads the descriptors and compares d[1].fieldType and d[1].length, and then the case ends. Take varying bytes with the memo subtype in stream format 0, which become a blob of length 4 behind a four-byte integer. If the added field wrongly kept offset 0 and shared its bytes with the integer, the present checks would still pass. With the new check, its offset must be 4, the two blank bytes must be at 8 and 9, and the record must have 10 bytes.

The container test is better but has holes. It compares the offsets of fields 2, 4 and 6 counted from zero-based indexes 1, 3 and 5 with 0, 21 and 37, and the record size with 41 + 6. Lon at index 4 is not among them, so an offset of 21 instead of 29 would pass as long as Id stays at 37. The blank offsets 41 to 46 are not compared there either. Giving the lengths 0, 21, 0, 8, 8 and 4 is enough to pin all of these numbers.

That first sentence about indexes matters for reading failures too: field numbers start at 1 while the vector starts at 0. I therefore have the failure message name the field by its number, i + 1, which is also the value expected in fieldNo. A message about field 5 in the container test then points to Lon directly.

For the accepted large record, only the status of Define is compared with 0. This is the case where the offsets come closest to the signed 32-bit limit, so it is where a mistake in the arithmetic is most likely to show. The value area takes 32,000 × 65,531 = 2,096,992,000 bytes, and with 32,001 blank bytes the record has 2,097,024,001. The last element must start at 2,096,926,469. None of those numbers is compared today, and all of them are worth comparing.

I could write more EXPECT_EQ lines into each test, but that is long for six fields and impossible for 32,001. A small static function, ExpectPackedLayout, fits better: it takes the dataset and the expected lengths and derives the remaining numbers. I considered reading the lengths from the descriptors instead of passing them in. That would only prove that the layout agrees with itself, and a wrong length would move the expected offsets along with the actual ones. With lengths given by hand, the expectation stays independent of the engine.

Inside the function the sums are int64_t. The accepted record would fit in 32 bits, but a later test with a few more elements could overflow the expectation itself, and then the test would be at fault and not the engine. The descriptor members are read with a unary plus, as the tests already do, because FieldDescriptor and BaseInfo are packed and the macro should receive a copy of the value.

The field loop uses ASSERT_EQ and not EXPECT_EQ. One wrong offset usually shifts each field behind it, and with 32,001 fields that would bury the first failure under thousands of others. A fatal assertion in a void function leaves only that function, so the calling test goes on with its remaining checks. The record size is compared before the loop, so it is reported even when a field fails. The field count is asserted first, because the loop indexes both vectors.

In the added-field cases I also add a four-byte N behind V and check the layout again. For the varying bytes that keep length 22, V starts at 4 and N must start at 26, with a record of 30 + 3 = 33 bytes. This shows that a second addition moves the blank bytes without disturbing the values in front. The type of V is compared once more afterwards, since ComputeLayout is documented to let fields already laid out keep their type and length. N gets calcKind 1, the same as V, so both go through the same path. I expect AddFieldDescriptor to accept several fields in a row, because RemoveAddedFields is described as removing them in the plural.

The existing comparisons all stay. The literal numbers, such as 15 and 16 for the blanks of the 17-byte record, are easier to read than a derived sum, and they also guard against an error in the shared function. For that record the lengths 11 and 4 additionally pin ID at offset 11. The comment at the top gets a sentence on the shared check, so a reader knows that only the lengths come from the test and the other numbers are added up from them.

@@ -4,11 +4,34 @@
  * stored descriptors and record size, or the returned status, with values worked out by hand. The
  * layout they expect puts the field values first, packed in field order, and after them one blank
  * byte per field, containers included. A new dataset is made for every table row, so no case
- * depends on an earlier one.
+ * depends on an earlier one. ExpectPackedLayout takes only the lengths from a test and adds up the
+ * offsets, blank offsets and record size from them.
  */
 #include <gtest/gtest.h>
 
 #include "tests/core/dataset_fixture.h"
+
+// Compares every field of the dataset, and its record size, with the layout that follows from the
+// given lengths, one per field in field order and 0 for a container. The lengths come from the
+// test and not from the descriptors, so a wrong stored length cannot move the expected offsets.
+static void ExpectPackedLayout(DatasetRef& ds, const std::vector<int32_t>& lengths) {
+  auto d = ds.Descriptors();
+  ASSERT_EQ(d.size(), lengths.size());
+  // 64 bits, so that the expected sums cannot overflow themselves.
+  int64_t valueArea = 0;
+  for (int32_t length : lengths) valueArea += length;
+  EXPECT_EQ(+ds.Info().recordSize, valueArea + static_cast<int64_t>(lengths.size()));
+  int64_t offset = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int64_t index = static_cast<int64_t>(i);
+    // The first wrong field ends the check, since the fields behind it are mostly wrong as well.
+    ASSERT_EQ(+d[i].fieldNo, index + 1) << "field " << i + 1;
+    ASSERT_EQ(+d[i].length, lengths[i]) << "field " << i + 1;
+    ASSERT_EQ(+d[i].offset, offset) << "field " << i + 1;
+    ASSERT_EQ(+d[i].blankOffset, valueArea + index) << "field " << i + 1;
+    offset += lengths[i];
+  }
+}
 
 TEST(Layout, LengthOfEveryFieldType) {
   // The first four numbers are given, the last two expected. Strings add one byte to units1 (10
@@ -65,6 +88,7 @@
   EXPECT_EQ(+d[1].blankOffset, 16);
   EXPECT_EQ(+d[0].fieldNo, 1);
   EXPECT_EQ(+d[1].fieldNo, 2);
+  ExpectPackedLayout(ds, {11, 4});
 }
 
 // Defining fields resets the dataset, so the stream format applies to fields
@@ -94,6 +118,16 @@
     auto d = ds.Descriptors();
     EXPECT_EQ(+d[1].fieldType, c.wantType);
     EXPECT_EQ(+d[1].length, c.wantLength);
+    // I takes bytes 0 to 3, so V starts at 4 and the blank bytes move behind it.
+    ExpectPackedLayout(ds, {4, c.wantLength});
+
+    // A second added field starts where V ends and leaves V as it was.
+    SCOPED_TRACE("with N added behind V");
+    FieldDescriptor n = Fld("N", fldINT32);
+    n.calcKind = 1;
+    ASSERT_EQ(ds->AddFieldDescriptor(&n), 0);
+    ExpectPackedLayout(ds, {4, c.wantLength, 4});
+    EXPECT_EQ(+ds.Descriptors()[1].fieldType, c.wantType);
   }
 }
 
@@ -148,6 +182,9 @@
   EXPECT_EQ(+d[3].offset, 21);
   EXPECT_EQ(+d[5].offset, 37);
   EXPECT_EQ(+ds.Info().recordSize, 41 + 6);
+  // The same for all six fields: Geo shares offset 21 with its first child, and the blank bytes
+  // run from 41 to 46, one for each container too.
+  ExpectPackedLayout(ds, {0, 21, 0, 8, 8, 4});
 
   char name[128] = {};
   // The buffer works both ways: its first four bytes carry the field number in, and the dotted
@@ -261,4 +298,9 @@
   // 32,000 elements need 2,096,992,000 bytes, and the 32,001 blank bytes still fit below the
   // limit.
   EXPECT_EQ(fits.Define({Fld("A", fldARRAY, 32'000), Fld("E", fldZSTRING, 65'530)}), 0);
-}
+  // The array itself is field 1 and has no bytes. The last element starts at 31,999 × 65,531, which
+  // is 2,096,926,469, and the record has 2,097,024,001 bytes.
+  std::vector<int32_t> lengths(32'001, 65'531);
+  lengths[0] = 0;
+  ExpectPackedLayout(fits, lengths);
+}
